The "Font" command makes the user choose blind. The dialog never shows the chosen text colour on the pattern grid's own colours, so a poor combination of font, size and colour only turns up after OK. The colour list shows names without the colours themselves and offers only 16 of them, plus the grid's present one. The dialog also has no way back to the scheme's own grid font.

We want the dialog to show a small piece of pattern exactly as the grid would draw it, following each choice. It should also offer any text colour and let the user return to the current scheme's font and text colour.

RunFontForm puts a QFontDialog above a QComboBox of colours and hands back a font and a colour. The two controls know nothing of each other. Qt's own sample shows the font, but not the colour, and nothing in the form shows the pattern grid's fills. FontClick applies the result after OK, so the first time the user sees the real combination is in the grid itself. If it is wrong, the whole dialog has to be opened again.

The list adds to this. It is filled with names only, so "Olive" and "Teal" have to be known by heart. The only colour beyond the FontColors table is the one the grid already has, which is appended under its hexadecimal name. An orange such as #FF8000 therefore cannot be chosen at all unless it is already in use.

There is also no way back inside the form. Once a font is accepted, the user has to remember the scheme's family and size to restore them. Choosing the already checked scheme again from the menu probably changes nothing, so the natural place for a way back is the dialog where the font was changed.

For the sample I use a real TMyGrid2 rather than a QLabel with a style. The grid can move a text colour that has too little contrast against its cell, and MinimumContrast holds the ratio it aims for. A label would show the raw colour and mislead exactly where the user needs help. MakeSample copies the pattern grid's colours, background, grid line colour and width, and that contrast ratio, so the same painting rules decide what the sample shows.

The alternative is to apply every choice to the real grids and take it back on Cancel. I reject it because each step would re-measure and redraw the editor, and Cancel would need a faithful restore of the font and both text colour slots. The modal dialog would also cover part of what it is meant to show. A separate sample leaves the song's grids alone until OK.

The sample holds six rows and eight columns of fixed notes and velocities, in four column groups, with a highlight every four rows. Fixed texts are better than copying the open pattern, because a new song could well have nothing to show. The highlight is also fixed rather than copied from the pattern grid, so a band can appear in so few rows. The cursor cell probably keeps the selection's colours, which is what the editor shows too.

The sample must not behave like an editor. I give it Qt::NoFocus and WA_TransparentForMouseEvents, so Tab and clicks pass it by and the form's keyboard use stays as it is. Its height is fixed at 140 pixels. At large sizes it therefore shows only the upper left part of the sample, which is still enough to judge the letters.

To keep the sample and the result from drifting apart, both go through one function, SetTextLook. It writes CellFontColor and CellFontColor2, sets the font, and carries the lower bound that FontClick has today. Take a chosen size of 1 point. Under the present lines Qt's sample shows 1 point and FontClick then silently sets 2. Under the new lines the pattern sample already stands at 2 points, and the grid gets the same 2 points after OK.

Cell sizes have to follow the font as well, or a larger font would be cut off in the sample. The frame's measures are the width of "C#0" plus 10 and the font's height plus 2. ShowSample takes the same measures from the sample's own font metrics each time the look changes.

For free colours I add "Other...", which opens a QColorDialog through UserDialogs::Confirm, as the form itself does, so a test can answer it without a user. While it is open, the sample follows the colour pointed at. A refresh afterwards brings the sample back to the list's colour if the user cancels. The picked colour is normalised with QColor::fromRgb, because a colour in another spec does not compare equal to the list's entry. Picking #FF0000 thus selects "Red", while picking #FF8000 appends an entry named "#ff8000" and selects it.

Each list entry now has a swatch with a thin grey frame, since white would otherwise disappear on a white list. Names, order and the QColor kept as item data stay as they are, so code that finds an entry by its data still does. Selecting a colour and appending a missing one move into ShowColor, because the initial colour, "Other..." and the way back to the scheme all need that same step.

"Scheme Font" uses ColorScheme::Of and ApplySlots for the current scheme_, and starts from a plain QFont. Applied sets only the family, size and weight on its base, so starting from the grid's present font would probably keep an italic the user had picked. The button only fills in the form, and OK still decides. The second text slot gets the same colour as the first, as with every colour accepted here, so a scheme whose two text colours differ is not restored in that one slot.

Both extra buttons have autoDefault switched off, so Return keeps meaning OK. The path through fontChooser_ keeps its contract: it still receives the font and colour by reference, false still leaves the grids untouched, and sizes below 2 are still raised. The order grid still takes the pattern grid's font before UpdateFontRedraw.

A test should answer the form through Confirm and look at the TMyGrid2 inside it. It should set a size and a colour, and check that the sample's font, its CellFontColor and its TextColor for a fill match the pattern grid's after OK. Further cases are a size of 1 giving 2 in both places, a cancelled "Other..." leaving the sample on the list's colour, and "Scheme Font" giving the scheme's family, size and colour after an italic choice. Cancelling the form must leave the pattern grid's font and colours as they were.

@@ -3,18 +3,25 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "app/channel_bar.h"
 #include "app/channel_toggles.h"
@@ -76,35 +83,169 @@
     {"Silver", 0xC0C0C0}, {"Red", 0xFF0000},    {"Lime", 0x00FF00},  {"Yellow", 0xFFFF00},
     {"Blue", 0x0000FF},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0x00FFFF}, {"White", 0xFFFFFF}};
 
-// "Font...": Qt's font chooser with a colour list below it.
-bool RunFontForm(QWidget* parent, UserDialogs& dialogs, QFont& font, QColor& color) {
+// What "Font..." chooses: the font of the pattern's cells and their text colour.
+struct TextLook {
+  QFont font;
+  QColor color;
+};
+
+// The look the scheme itself gives the pattern grid. It starts from a plain font, not from the
+// grid's present one: nothing of an earlier choice (italic, say) is left in it.
+TextLook SchemeLook(int number, const TMyGrid2& pattern) {
+  const ColorScheme s = ColorScheme::Of(number, QApplication::palette());
+  TMyGrid2Colors colors = pattern.Colors();
+  s.ApplySlots(colors);
+  return {s.gridFont.Applied(QFont()), colors[TMyGrid2Colors::CellFontColor]};
+}
+
+// Gives a grid's cells this look. The pattern grid and the font form's sample both get it here,
+// so the sample cannot promise anything else than what OK brings.
+void SetTextLook(TMyGrid2* grid, const TextLook& look) {
+  QFont font = look.font;
+  if (font.pointSize() < 2 && font.pixelSize() < 2) font.setPointSize(2);  // nothing too small to read back
+  grid->SetColor(TMyGrid2Colors::CellFontColor, look.color);
+  grid->SetColor(TMyGrid2Colors::CellFontColor2, look.color);
+  grid->setFont(font);
+}
+
+// The sample's cells: a note and a velocity column for each of four channels.
+constexpr int SampleRows = 6;
+constexpr int SampleCols = 8;
+const char* const SampleCells[SampleRows][SampleCols] = {
+    {"C-4", "100", "E-4", "96", "G-4", "96", "C-2", "127"},
+    {"", "", "", "", "", "", "", ""},
+    {"D#4", "88", "", "", "A#4", "80", "", ""},
+    {"", "", "F#4", "72", "", "", "G-2", "110"},
+    {"C-5", "100", "E-4", "96", "G#4", "96", "C-2", "127"},
+    {"B-4", "64", "", "", "", "", "D-2", "90"}};
+
+// A small grid in the colours of `pattern`, with its contrast rule: a text colour that the pattern
+// grid would move to keep it readable is moved here too. It only shows: keys and mouse pass it by.
+TMyGrid2* MakeSample(const TMyGrid2& pattern, QWidget* parent) {
+  auto* sample = new TMyGrid2(parent);
+  sample->SetColCount(SampleCols + 1);
+  sample->SetRowCount(SampleRows + 1);
+  sample->SetFixedCols(1);
+  sample->SetFixedRows(1);
+  sample->SetGridLineWidth(pattern.GridLineWidth());
+  sample->SetColors(pattern.Colors());
+  sample->SetBackgroundColor(pattern.BackgroundColor());
+  sample->SetGridLineColor(pattern.GridLineColor());
+  sample->SetMinimumContrast(pattern.MinimumContrast());
+  sample->SetRowHighlight(4);  // whatever the song has: a band among so few rows
+  for (int col = 0; col < SampleCols; ++col) {
+    sample->SetColumnGroup(col + 1, col / 2);
+    if (col % 2 == 0) sample->SetCellText(col + 1, 0, QString::number(col / 2 + 1));
+  }
+  for (int row = 0; row < SampleRows; ++row) {
+    sample->SetCellText(0, row + 1, QString::number(row));
+    for (int col = 0; col < SampleCols; ++col)
+      sample->SetCellText(col + 1, row + 1, QString::fromLatin1(SampleCells[row][col]));
+  }
+  sample->setFocusPolicy(Qt::NoFocus);
+  sample->setAttribute(Qt::WA_TransparentForMouseEvents);
+  sample->setFixedHeight(140);
+  return sample;
+}
+
+// The sample in this look, its cells as large as the editor makes them for the font.
+void ShowSample(TMyGrid2* sample, const TextLook& look) {
+  SetTextLook(sample, look);
+  const QFontMetrics metrics = sample->fontMetrics();
+  sample->SetDefaultColWidth(metrics.horizontalAdvance(QStringLiteral("C#0")) + 10);
+  sample->SetDefaultRowHeight(metrics.height() + 2);
+}
+
+// An entry of the colour list: a swatch, the name, and the colour as its data.
+void AddColor(QComboBox* list, const QString& name, const QColor& color) {
+  QPixmap swatch(list->iconSize());
+  swatch.fill(color);
+  {
+    QPainter frame(&swatch);  // white would not show on a white list without one
+    frame.setPen(Qt::gray);
+    frame.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  }
+  list->addItem(QIcon(swatch), name, color);
+}
+
+// Selects the colour in the list, which gets an entry for it when it has none.
+void ShowColor(QComboBox* list, const QColor& color) {
+  int index = list->findData(color);
+  if (index < 0) {
+    AddColor(list, color.name(), color);
+    index = list->count() - 1;
+  }
+  list->setCurrentIndex(index);
+}
+
+// "Other...": any colour, starting from `color`. `tried` gets each colour pointed at meanwhile.
+// False when cancelled.
+bool PickColor(QWidget* parent, UserDialogs& dialogs, const std::function<void(const QColor&)>& tried,
+               QColor& color) {
+  QColorDialog picker(color, parent);
+  picker.setWindowTitle(QStringLiteral("Text Color"));
+  picker.setOptions(QColorDialog::DontUseNativeDialog);
+  QObject::connect(&picker, &QColorDialog::currentColorChanged, &picker, tried);
+  if (!dialogs.Confirm([&picker] { return picker.exec() == QDialog::Accepted; })) return false;
+  // As plain RGB: a colour picked by its hue would not compare equal to the list's entry.
+  color = QColor::fromRgb(picker.currentColor().rgb());
+  return true;
+}
+
+// "Font...": Qt's font chooser, below it the text colour and a sample of the pattern that follows
+// both. `pattern` gives the sample its other colours; "Scheme Font" fills in the look `scheme`.
+bool RunFontForm(QWidget* parent, UserDialogs& dialogs, const TMyGrid2& pattern, const TextLook& scheme,
+                 TextLook& look) {
   QDialog form(parent);
   form.setWindowTitle(QStringLiteral("Font"));
   auto* layout = new QVBoxLayout(&form);
-  auto* chooser = new QFontDialog(font, &form);
+  auto* chooser = new QFontDialog(look.font, &form);
   chooser->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
   chooser->setWindowFlags(Qt::Widget);  // which hides it: shown again, or the form has no font list
   chooser->setVisible(true);
   layout->addWidget(chooser);
   auto* colors = new QComboBox(&form);
-  for (const auto& [name, rgb] : FontColors) colors->addItem(QString::fromLatin1(name), QColor::fromRgb(QRgb(rgb)));
-  int index = colors->findData(color);
-  if (index < 0) {
-    colors->addItem(color.name(), color);  // the grid's colour, though the list does not have it
-    index = colors->count() - 1;
-  }
-  colors->setCurrentIndex(index);
+  for (const auto& [name, rgb] : FontColors) AddColor(colors, QString::fromLatin1(name), QColor::fromRgb(QRgb(rgb)));
+  ShowColor(colors, look.color);  // the grid's colour, also when the table does not have it
+  auto* other = new QPushButton(QStringLiteral("Other..."), &form);
+  auto* schemeFont = new QPushButton(QStringLiteral("Scheme Font"), &form);
+  for (QPushButton* button : {other, schemeFont}) button->setAutoDefault(false);  // Return stays with OK
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(QStringLiteral("Color:"), &form));
   row->addWidget(colors, 1);
+  row->addWidget(other);
+  row->addWidget(schemeFont);
   layout->addLayout(row);
+  auto* sample = MakeSample(pattern, &form);
+  layout->addWidget(new QLabel(QStringLiteral("In the pattern:"), &form));
+  layout->addWidget(sample);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &form);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &form, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &form, &QDialog::reject);
   layout->addWidget(buttons);
+
+  const auto chosen = [chooser, colors] {
+    return TextLook{chooser->currentFont(), colors->currentData().value<QColor>()};
+  };
+  const auto refresh = [sample, chosen] { ShowSample(sample, chosen()); };
+  QObject::connect(chooser, &QFontDialog::currentFontChanged, sample, refresh);
+  QObject::connect(colors, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, refresh);
+  QObject::connect(other, &QPushButton::clicked, &form, [&form, &dialogs, sample, colors, chosen, refresh] {
+    const TextLook before = chosen();
+    const auto tried = [sample, font = before.font](const QColor& color) { ShowSample(sample, {font, color}); };
+    QColor color = before.color;
+    if (PickColor(&form, dialogs, tried, color)) ShowColor(colors, color);
+    refresh();  // after Cancel the sample still shows the last colour tried
+  });
+  QObject::connect(schemeFont, &QPushButton::clicked, &form, [chooser, colors, scheme, refresh] {
+    chooser->setCurrentFont(scheme.font);
+    ShowColor(colors, scheme.color);
+    refresh();
+  });
+  refresh();
+
   if (!dialogs.Confirm([&form] { return form.exec() == QDialog::Accepted; })) return false;
-  font = chooser->currentFont();
-  color = colors->currentData().value<QColor>();
+  look = chosen();
   return true;
 }
 
@@ -345,15 +486,12 @@
 
 void TMainForm::FontClick() {
   TMyGrid2* g1 = frame_->Grid1();
-  QFont font = g1->font();
-  QColor color = g1->Colors()[TMyGrid2Colors::CellFontColor];
-  const bool chosen = fontChooser_ ? fontChooser_(font, color) : RunFontForm(this, *dialogs_, font, color);
+  TextLook look{g1->font(), g1->Colors()[TMyGrid2Colors::CellFontColor]};
+  const bool chosen = fontChooser_ ? fontChooser_(look.font, look.color)
+                                   : RunFontForm(this, *dialogs_, *g1, SchemeLook(scheme_, *g1), look);
   if (!chosen) return;
-  if (font.pointSize() < 2 && font.pixelSize() < 2) font.setPointSize(2);  // nothing too small to read back
-  g1->SetColor(TMyGrid2Colors::CellFontColor, color);
-  g1->SetColor(TMyGrid2Colors::CellFontColor2, color);
-  g1->setFont(font);
-  frame_->Grid2()->setFont(font);
+  SetTextLook(g1, look);
+  frame_->Grid2()->setFont(g1->font());
   UpdateFontRedraw();
 }
 
